When a program selects another A/D conversion clock in ADCON0 while a conversion is running, the conversion still ends when the old clock would have ended it. The rest should run at the newly selected clock, so that GO/DONE and ADIF come at the right cycle.

In AdConverter::write, a program's write to ADCON0 stores the new clock bits at once, but if GO is set and a conversion is already under way, nothing more happens. due_ keeps the value it was given for the earlier clock, so the register and the timing disagree until the result arrives. This matters most to a program that switches to the internal RC clock just before SLEEP: the conversion is allowed to go on there because of the new clock, yet it finishes on the old clock's schedule.

I take conversionCycles() before the byte is stored and again afterwards. When the two differ, I scale the cycles still left by their ratio and reschedule the same slot. Restarting the conversion would be simpler, but it would take a new sample and discard the T_AD periods already spent, whereas the input is held from the moment GO is set. Remembering a bit count would need new saved state, while due_ and the two lengths already give what is needed.

Suppose due_ is 197 and the program writes ADCON0 at cycle 148, with conversionCycles() giving 96 before the write and 24 after it. At present the result still comes at 197. I count the new clock from cycle 149, the end of the writing instruction, so 48 cycles are left; they become 12, and due_ becomes 161. If a single cycle is left and the length goes from 96 to 48, the half cycle rounds up to one, so the conversion ends when it would have ended anyway.

A write that leaves the length unchanged, such as setting GO again or choosing another channel, must not move due_, and clearing GO or ADON must still abort. A test should pin down both, along with a switch to a faster clock and one to a slower clock, and should check that the result is still the voltage sampled at the start. The monitor's writes go through poke, which is meant to change the value and nothing else, so I leave that path alone.

@@ -20,6 +20,12 @@
 // PCFG3:PCFG0 → where the references come from: 0 VDD/VSS, 1 VREF+ on AN3 (VSS below),
 // 2 VREF+ on AN3 and VREF− on AN2.
 constexpr std::uint8_t kReferences[16] = {0, 1, 0, 1, 0, 1, 0, 0, 2, 0, 1, 2, 2, 2, 0, 2};
+
+// `left` cycles of a conversion that takes `before` in all, as cycles of a clock with which
+// it takes `after`, rounded up to a whole cycle.
+constexpr std::uint64_t rescaled(std::uint64_t left, std::uint64_t before, std::uint64_t after) {
+    return (left * after + before - 1) / before;
+}
 
 } // namespace
 
@@ -96,6 +102,7 @@
         pic_.sfr(address) = value;
         return;
     }
+    const std::uint64_t before = conversionCycles();
     pic_.sfr(ADCON0) = std::uint8_t(value & 0xFD & ~kGO) | (pic_.sfr(ADCON0) & kGO);
     const bool on = value & kADON;
     if (!on || !(value & kGO)) {
@@ -104,7 +111,17 @@
         pic_.sfr(ADCON0) &= std::uint8_t(~kGO);
         return;
     }
-    if (!converting()) start(pic_.now());
+    if (!converting()) {
+        start(pic_.now());
+        return;
+    }
+    // Another clock chosen during a conversion times what is left of it, from the end of
+    // this instruction; the sample is held already.
+    const std::uint64_t after = conversionCycles();
+    if (after == before) return;
+    const std::uint64_t from = pic_.now() + 1;
+    due_ = from + rescaled(due_ > from ? due_ - from : 0, before, after);
+    pic_.schedule(slot_, due_);
 }
 
 void AdConverter::poke(unsigned address, std::uint8_t value) {
